Explosions play slower than the configured explosion frame time says. Each frame is timed from the update that showed the previous one, so any lateness is added to the whole animation, and its length depends on the update rate. When updates arrive at least once per frame time, late updates should no longer add up. An explosion that falls a whole frame time or more behind should carry on from the current time. No update may advance more than one frame. Due times should also stay exact to the millisecond after the game clock has run for many hours.

An explosion in gEffect is paced by nextFrameMs, the game-clock time at which the next frame is due. The first update sets it to one frame time after its own now, and each advance sets it again with the same call, frame_due(frameTime, now). Updates before that time return false, and the first update at or after it advances the frame.

The problem is the second argument of that call at the end of update. By then, now is usually a little later than nextFrameMs, because updates arrive at their own intervals and rarely land exactly on the due time. Counting the next frame from now makes that lateness permanent, and the next late update adds more on top. Nothing ever takes it back.

A frame time of 0.08 s with an update every 33 ms shows the size of the error. The first update at 5000 makes the next frame due at 5080, and the first update that reaches it comes at 5099. The present code then sets 5179, which is reached at 5198, so every frame lasts 99 ms instead of 80 ms. Nine frames finish at 5891, which is 891 ms after the first update, although nine frame times are only 720 ms.

The base of the next due time should therefore be the previous due time. In the same example, the advance at 5099 sets 5160, the next one sets 5240, and so on up to 5720. The first update at or after 5720 comes at 5726, so the explosion ends 726 ms after its first update. A single frame may still appear up to one update late, but that lateness no longer carries into the frames after it.

Counting from the due time without a limit would cause another problem. If the program stalls for half a second, the due time falls far behind the clock, and the following updates would each advance a frame until it catches up. The remaining frames would then flash by at the update rate. I want a long stall to cost time once and not turn into a burst of hurried frames.

The rule I settle on is to keep the beat while the next time on it is still ahead of now, and otherwise to count one frame length from now. For example, if the frame due at 5080 is shown only at 5500, the next time on the beat would be 5160, which has already passed, so the next due time becomes 5580. That is the value the present code computes in this case too, so recovery from a stall stays as it is.

I also considered jumping over several frames in one update to keep the exact total duration at very low update rates. I reject it, because it would leave out pictures of the explosion and break the present rule that one update advances at most one frame. The consequence is that updates coming further apart than the frame time still stretch the explosion. With an 80 ms frame and updates every 100 ms, each update advances one frame, exactly as it does now.

A frame time of 0 needs a check, because the comment in update promises one frame per update for it. The time on the beat is then the previous due time, which is never later than now at the point of an advance. The rule falls through to counting from now, and the next update finds the frame due. A NaN frame time reads as a length of 0 and behaves the same way, which matches the present fallback to now.

The arithmetic inside frame_due has a second weakness that matters for the same timing. It converts the clock to float before adding the frame time, and a float represents every whole number only up to 16777216. In milliseconds that is about 4.7 hours. Beyond that point the due time is rounded, and the rounding step grows as the clock does.

At a clock value of 300000001 ms, roughly three and a half days, adjacent floats are 32 apart. With the same 0.08 s, the present sum gives 300000064, so the frame is due after 63 ms instead of 80 ms. Now that each due time is the base of the next, I want that base to be exact. Converting the frame time to a whole number of milliseconds first and adding it in 64-bit integers gives 300000081.

The 64-bit sum also has to preserve the protection described in the comment on frame_due. float_to_int already holds an oversized length inside the int range, and the clamp holds the sum there as well, so a huge frame time still means a frame due at the far end of the clock. One small difference remains. A product that lands just below a whole millisecond used to be rounded up by the float addition in some cases and is now cut, which can move a due time by one millisecond.

No state has to be added for any of this. nextFrameMs still holds the previous due time when the advance is handled, so the old value can be passed straight into the calculation of the new one. The value 0 keeps its meaning of not yet scheduled, and the first update still sets the starting point from its own now. gEffect's public members and the signature of update stay as they are.

What a caller can notice is that an explosion ends sooner when updates are late by less than a frame, and that nextFrameMs may then hold an earlier time than before. The manager that owns the effects probably just removes an effect once update returns true, so an earlier finish should need nothing from it. Any existing test that expects a late frame to restart the count from its own update would have to be checked.

Tests can work through update, frame and nextFrameMs with frameTime set to 0.08 after build. They should pin the 33 ms sequence, with 5160 after the advance at 5099 and the finish at 5726, and the stall that gives 5580. They should also cover a frame time of 0, where consecutive updates each advance one frame, and the clock value 300000001, where the first due time must be 300000081.

@@ -1,4 +1,9 @@
 // Bursts and explosions.
+//
+// The frames of an explosion follow a beat: each frame is due one frame time after the moment the
+// frame before it was due, not after the update that happened to show that frame. Updates that
+// come a little late therefore do not lengthen the explosion. One update advances at most one
+// frame; an explosion that falls a whole frame time behind starts a new beat from now.
 #include "game/view/effect.h"
 
 #include "engine/PRIMITIVES/mesh.h"
@@ -7,6 +12,9 @@
 #include "game/model/config.h"
 #include "game/view/atlas_cut.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace game {
@@ -27,13 +35,38 @@
         KIX::g_repository->release_texture(mesh->get_texture());
 }
 
-// A broken frame time (NaN, or a sum past the int range) gives a frame due
-// now or at the clock's far end instead of an undefined cast.
-int frame_due(float frame_time, int now)
-{
-    // The due time is now plus frame_time seconds in ms; for example, 0.08 s at now 5000 gives
-    // 5080.
-    return KIX_GF::float_to_int(frame_time * 1000.0f + static_cast<float>(now), now);
+// The length of a frame in whole ms, from its time in seconds. A broken frame time gives a usable
+// length instead of an undefined cast: 0 for NaN, the nearest end of the int range for a length
+// past it.
+int frame_length_ms(float frame_time)
+{
+    return KIX_GF::float_to_int(frame_time * 1000.0f);
+}
+
+// The time one frame length after from_ms; for example, 80 ms from 5000 gives 5080.
+// The sum is made in 64-bit integers, because a float holds every whole ms only up to 16777216
+// (about 4.7 hours) and would round the clock after that. A sum past the int range is held at the
+// clock's nearest end.
+int frame_due(int length_ms, int from_ms)
+{
+    constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t highest = std::numeric_limits<int>::max();
+    const std::int64_t due = static_cast<std::int64_t>(from_ms) + length_ms;
+    return static_cast<int>(std::clamp(due, lowest, highest));
+}
+
+// When the next frame is due, given that the frame due at due_ms is shown by the update at now_ms
+// (now_ms is never before due_ms).
+int next_frame_due(int length_ms, int due_ms, int now_ms)
+{
+    // Counting from due_ms keeps the lateness of this update out of the next frame: with 80 ms
+    // frames, a frame due at 5080 and shown at 5099 is followed by one due at 5160, not 5179.
+    const int on_beat = frame_due(length_ms, due_ms);
+    if (on_beat > now_ms)
+        return on_beat;
+    // A whole frame or more behind, after a stall for example: the missed time is given up, so the
+    // remaining frames do not rush by to catch up. A length of 0 always ends here, due at once.
+    return frame_due(length_ms, now_ms);
 }
 
 }  // namespace
@@ -88,7 +121,7 @@
         frame = 1;
         frames[1]->set_color(0xFFFFFFFFu);
         // A value of 0 marks the next frame as not yet scheduled, so the first update schedules it
-        // from its own now.
+        // from its own now. The frames after it are counted from that first due time.
         nextFrameMs = 0;
     }
 }
@@ -109,9 +142,10 @@
     }
     if (kind != EFFECT_EXPLOSION)
         return false;
-    // A frame time of 0 (missing from the data) shows one frame per update.
+    // A frame time of 0 (missing from the data) gives a length of 0 and shows one frame per update.
+    const int length_ms = frame_length_ms(frameTime);
     if (nextFrameMs == 0)
-        nextFrameMs = frame_due(frameTime, now);
+        nextFrameMs = frame_due(length_ms, now);
     if (now < nextFrameMs)
         return false;
     ++frame;
@@ -122,7 +156,9 @@
     // frame - 1 is at least 1 here because frame starts at 1 and has just been incremented.
     frames[frame - 1]->set_color(0x00FFFFFFu);
     frames[frame]->set_color(0xFFFFFFFFu);
-    nextFrameMs = frame_due(frameTime, now);
+    // nextFrameMs still holds the time at which the frame just shown was due; the next due time
+    // is counted from there, so a late update does not delay the frames that follow.
+    nextFrameMs = next_frame_due(length_ms, nextFrameMs, now);
     return false;
 }
 
